Map authors cannot see what the game made of a level's information. A misspelled setting, an unknown section header or a line placed before any section is dropped without a word, and the author has to guess why the music or the par time did not take effect.

Please add a console command, `levelinfo`, that prints the settings the current level gave, whether it has scripts and an intermission text, and which lines were ignored and why. It should also point out a setting that was given more than once. Loading a level should print nothing new.

The parser is deliberately forgiving, and that is the root of the problem. P_ParseLevelVar walks the levelvars table, skips every row whose name does not match the key, and falls off the end of the loop when none matches. A key such as musik therefore has no effect and leaves no trace. The author hears the default music and has to work out alone that one letter is wrong.

P_ParseInfoCmd does the same in two more places. A bracketed header that matches none of the known names leaves readtype as it was, so the following lines go to the section before it. When readtype is neither 0, 1 nor 3, the switch reaches its default case and drops the line. Both are sensible for tolerance, but both hide typing mistakes.

The console commands registered today are creator and levelname, and each prints one value. Neither helps with a par time, a sky or a next level, and neither says anything about lines that went nowhere. A third command that reports the whole result of the parse is the natural addition, and levelinfo follows the naming of the other two.

I considered printing a warning as each bad line is met. That would put new text on the console during every level load, including for players who cannot do anything about a map's mistakes. Recording the problems and showing them on request keeps loading as quiet as it is now and gives the author the same information.

To list the settings a level gave, I need to know which rows of levelvars were matched. Comparing each variable with its default is not reliable: a level may write a setting out with its default value, and the comparison would then report it as absent. So I count matches per row in givencounts, an array sized from levelvars itself. A new row in the table then gets a counter without further work.

The count also exposes a second quiet mistake. When a key appears twice, the later value replaces the earlier one, because each match writes straight into the variable. With the counter, the command can add a remark that the setting was given more than once and that the last one counts. For consolecmd, where each line is passed on separately and no variable exists, the count itself is the useful thing to print.

The ignored lines need a reason as well as their text, since "unknown setting", "unknown section" and "outside any section" call for different corrections. A small helper, noteIgnored, takes both and stores them as one string. For an unknown setting I pass the key rather than the line, because the key is what failed to match. For the other two cases I pass the line as it reached the parser, brackets included.

The storage has to be bounded. A marker lump can hold arbitrary text with no section at all, and every such line would be noted. I keep the first 8 and count the rest, so the command ends with a line such as "and 3 more" when there are 11. Each noted text is cut at 200 characters, and text settings are cut the same way when printed. CONS_Printf formats at most 511 characters, so a very long line would otherwise lose its newline.

Take a level information section that holds the lines levelname = The Hub, musik = D_HUB, partime = 90 and partime = 120. At present the name and a par time of 120 take effect, musik disappears, and nothing on the console mentions the duplicate. With the new command, levelinfo prints "levelname: The Hub" and "partime: 120 (given more than once, the last one counts)", then "1 ignored:" followed by "unknown setting: musik".

As a second example, take a header misspelled as [intertxt] that comes after the scripts header. Today readtype stays 1, so the intermission sentences beneath it are handed to P_ParseScriptLine, and the author is likely to see only a script problem later. That routing does not change, because existing maps may depend on it. What changes is that levelinfo lists "unknown section: [intertxt]", which points directly at the cause.

The records must not outlive the level they describe. P_ClearLevelInfo already resets the settings, so it is the right place to zero the counters and numignored. The old strings in ignoredlines can stay where they are, because the command reads only as many as numignored allows and noteIgnored overwrites them. The reset matters for safety too: p_setup calls P_ClearLevelInfo once the level memory has been freed, and clearing the counters there means the command never treats a setting as given when its text is gone.

That also settles how the command reads text settings. A row of type 0 with a non-zero count has had its variable pointed at a text copied from the level, so it can be printed without a separate check for NULL, even where the default is NULL. The intermission text does default to NULL and is not a row in the table, so the command tests info_intertext before it takes the length. A level that gives nothing gets one plain sentence, and any ignored lines are still listed after it.

Registration order deserves a thought. COM_CompleteCommand returns matches newest first, so a command registered after levelname would become the first completion for the prefix "level". I register levelinfo between creator and levelname, which leaves levelname as the first match of these two and keeps what a user gets from completion today.

A test should capture console output through CONS_SetOutputHook, load a level with one good setting, one repeated setting and one misspelled key, and run levelinfo through the command buffer. Further cases should cover an unknown header, a line before any section, more than 8 ignored lines, and a call after P_ClearLevelInfo, which must report no level information and no ignored lines. It is also worth checking that loading a level with an ignored line prints nothing about it until the command is run.

@@ -94,6 +94,70 @@
 void Command_Creator_f() { CONS_Printf("%s\n", info_creator); }
 void Command_LevelName_f() { CONS_Printf("%s\n", levelname); }
 
+// How often the level information gave each row of levelvars. The values alone cannot tell, because
+// a level may set a variable to its default.
+int32_t givencounts[sizeof levelvars / sizeof levelvars[0]];
+
+// A console message holds at most 511 characters, so long texts are cut to leave room for the
+// words around them and the newline.
+constexpr int SHOWNLENGTH = 200;
+// A marker lump may hold any amount of unrelated text, so only the first ignored lines are kept.
+// numignored counts all of them.
+constexpr int MAXIGNOREDKEPT = 8;
+std::string ignoredlines[MAXIGNOREDKEPT];
+int32_t numignored;
+
+// Remembers a line of the level information that had no effect, for the command "levelinfo".
+void noteIgnored(const char* reason, const char* text) {
+  if (numignored < MAXIGNOREDKEPT) {
+    std::string& kept = ignoredlines[numignored];
+    kept = reason;
+    kept += ": ";
+    kept.append(std::string(text), 0, SHOWNLENGTH);
+  }
+  ++numignored;
+}
+
+// Prints one setting that the level gave at least once.
+void printSetting(const LevelVar& row, int32_t given) {
+  const char* repeated = given > 1 ? " (given more than once, the last one counts)" : "";
+  switch (row.type) {
+    case 0:
+      // A text that was given points at its copy in level memory, so it is not NULL here.
+      CONS_Printf("%s: %.*s%s\n", row.name, SHOWNLENGTH, *static_cast<char**>(row.variable), repeated);
+      break;
+    case 1: CONS_Printf("%s: %d%s\n", row.name, *static_cast<int32_t*>(row.variable), repeated); break;
+    // Every console command line counts, so there is no last one to point out.
+    case 2: CONS_Printf("%s: %d given\n", row.name, given); break;
+    default: break;
+  }
+}
+
+// Shows a map author what the level information was read as: the settings given, the other sections
+// found and the lines that were ignored.
+void Command_LevelInfo_f() {
+  bool any = false;
+  for (const LevelVar* row = levelvars; row->type != 3; ++row) {
+    const int32_t given = givencounts[row - levelvars];
+    if (!given) continue;
+    printSetting(*row, given);
+    any = true;
+  }
+  if (info_scripts) {
+    CONS_Printf("scripts: yes\n");
+    any = true;
+  }
+  if (info_intertext) {
+    CONS_Printf("intertext: %zu characters\n", std::strlen(info_intertext));
+    any = true;
+  }
+  if (!any) CONS_Printf("This level gives no level information.\n");
+  if (!numignored) return;
+  CONS_Printf("%d ignored:\n", numignored);
+  for (int i = 0; i < numignored && i < MAXIGNOREDKEPT; ++i) CONS_Printf("  %s\n", ignoredlines[i].c_str());
+  if (numignored > MAXIGNOREDKEPT) CONS_Printf("  and %d more\n", numignored - MAXIGNOREDKEPT);
+}
+
 // Callers compute the row from episode and map numbers without checking them; a row outside the
 // table or an empty entry gives "New map".
 const char* textRow(int row) { return row >= 0 && row < NUMTEXT && text[row] ? text[row] : "New map"; }
@@ -102,6 +166,8 @@
 
 void P_Info_AddCommands() {
   COM_AddCommand("creator", Command_Creator_f);
+  // Completion offers the newest command first: "level" still completes to levelname before this.
+  COM_AddCommand("levelinfo", Command_LevelInfo_f);
   COM_AddCommand("levelname", Command_LevelName_f);
 }
 
@@ -119,6 +185,9 @@
   intertextsize = 0;
   levelname = emptytext;
   info_scripts = 0;
+  // The counts say which texts point into level memory, so they go together with the settings.
+  for (int32_t& given : givencounts) given = 0;
+  numignored = 0;
   T_ClearScripts();
 }
 
@@ -166,8 +235,11 @@
   key[n] = 0;
   while (*p == ' ') ++p;
   const char* value = p;
+  bool known = false;
   for (const LevelVar* row = levelvars; row->type != 3; ++row) {
     if (g_ascii_strcasecmp(row->name, key)) continue;
+    known = true;
+    ++givencounts[row - levelvars];
     switch (row->type) {
       case 0: {
         const size_t len = std::strlen(value);
@@ -188,6 +260,7 @@
       default: break;
     }
   }
+  if (!known) noteIgnored("unknown setting", key);
 }
 
 void P_ParseScriptLine(char* line) {
@@ -240,6 +313,8 @@
       info_scripts = 1;
     } else if (startsWithNoCase(name, "intertext")) {
       readtype = 3;
+    } else {
+      noteIgnored("unknown section", line);
     }
     // An unknown header leaves readtype alone, so the lines after it still belong to the section
     // before.
@@ -249,7 +324,7 @@
     case 0: P_ParseLevelVar(line); break;
     case 1: P_ParseScriptLine(line); break;
     case 3: P_ParseInterText(line); break;
-    default: break;
+    default: noteIgnored("outside any section", line); break;
   }
 }
 
